The lines of a quote or invoice stay in the order they were added. An owner who wants the last line first has to remove the others and enter them again. Let a line be moved up or down one place from its row, as soon as the document holds more than one line. This has to work from the keyboard too: when the rows are redrawn after a move, a removal or an arriving picture, the keyboard focus should stay in the list and follow a moved line. A screen reader should also be able to name the row buttons.

The row that refreshLines builds offers one action. After the description and the total comes a QToolButton named removeLineButton, whose clicked signal calls removeLine with the index of the row. Nothing in the row changes the position of a line, so the order on screen is the order in which the lines arrived in m_lines. That order matters beyond the screen, because a save stores every line at its position and the document reads from top to bottom.

Take a quote with the lines Labour, Parts and Travel, where the owner wants Travel at the top. With the present row the only route is to remove Labour and Parts and enter both again with their quantity and price. With arrows in the row, pressing up on Travel twice gives Labour, Travel, Parts and then Travel, Labour, Parts. No line is entered twice, and each LineItem keeps all of its fields, because it only changes places in the list.

The structure already suits this. refreshLines rebuilds every row from m_lines, and the comment above it says that any change to the order of the lines has to end there. So a move is a swap of two neighbours in m_lines followed by refreshLines. I do not want to exchange two row widgets in the layout instead. That would leave each button with the index it was built with, and the remove button of a moved row would then take out the wrong line.

Dragging rows is the other obvious way. It needs hit testing, a drop marker and scrolling during the drag, and it gives keyboard users nothing. Two small arrows per row cover the need with much less code. They move a line one place per press, which is enough for documents of ordinary length.

The rebuild has a cost that the arrows make visible. The loop at the start of refreshLines deletes each row widget, and the focused button goes with its row. For someone who works with the keyboard, one press of an arrow would move the line and then lose the place, so a second press would need tabbing back to the row. An arrow that has to be found again after every step is hardly usable, so keeping the focus belongs to this feature.

The same loss already exists for the remove button, and for a picture that arrives late, since that probably redraws the rows through refreshLines as well. I therefore put the general part into refreshLines and not into the move alone. Before the old rows are taken out, rowFocus records the index of the focused row and the object name of the focused button. Once the new rows stand, focusRow puts the focus on the same button at the same index.

Between those two steps the focus needs somewhere to stay. If the focused button is simply deleted, Qt hands the focus on to another widget in the form, which can scroll the page on the way. So m_linesHost takes the focus before the loop runs, but only when a row button had it. If the last line is removed, the list shows only the box that says there are no items. focusRow then finds no button, and the host keeps the focus, so Tab goes on from that place in the form.

A new row is also not visible yet when refreshLines reaches its end. A layout shows a widget added to a visible parent only when control returns to the event loop, and a hidden widget cannot take the focus straight away. focusRow therefore calls show on the row before setFocus. This happens before painting is switched on again with setUpdatesEnabled(true), so no half-built list appears.

A move needs one more step, because restoring by index would leave the focus on the neighbour that has taken the old place. moveRow reads the focus before the swap. If it was in the row being moved, moveRow sets it again at the target index after the rebuild. When Travel goes from index 2 to index 1, the focus ends on the up arrow of row 1, and pressing again takes the line to index 0.

At index 0 the up arrow is disabled, so the button that had the focus can no longer take it. focusRow then tries the down arrow, the up arrow and the remove button in that order and takes the first enabled one. In the example the focus lands on the down arrow of Travel. A removal can also leave the remembered index past the end. With three lines and the focus on the remove button of index 2, two rows remain, so qMin(2, 1) gives index 1 and its remove button gets the focus.

The first row gets a disabled up arrow and the last row a disabled down arrow, rather than none at all, so that the totals stay aligned between rows. The disabled state also serves as the bounds check, since every enabled arrow points to an existing neighbour. With a single line there is nothing to order, so that row keeps only its remove button. The arrows come from setArrowType, because I would have to check which names MaterialIcon knows before relying on a new one.

An arrow deletes itself during its own clicked signal, because the rebuild removes the row it stands in. The remove button already works that way through removeLine. moveRow still uses its captured this after refreshLines returns, and that is safe because Qt holds a reference to the slot object until the call ends. The lambdas copy moveRow and index by value, so nothing refers to locals of a refreshLines call that has finished.

The remove button now sets its object name, tooltip and raise behaviour in the same helper as the arrows, with the same values. What it gains is an accessible name. So far it has an icon and a tooltip but no text, which leaves a screen reader without a proper name for it, and three unnamed buttons in a row would be worse than one. The callers I know of use addLine, setLines and openLineSheet, and those signatures stay as they are.

A test should set three lines, click moveLineUpButton of the last row and expect the new order from lines(), then check that the first up arrow and the last down arrow are disabled. A document with one line should have no arrows. For the focus, the test should give it to the up arrow of index 2, click that arrow and expect the focus on the up arrow of index 1, and after one more click on the down arrow of index 0. Removing a focused last row should leave the focus on the remove button of the new last row.

@@ -2,7 +2,8 @@
  * Runs the form that creates or edits a quote or an invoice, one class for both with m_kind
  * choosing the differences. The constructor builds the widgets, then loads the stored document or
  * fetches a number for a new one, with the form hidden meanwhile. Changes to the lines go through
- * refreshLines, which ends in refreshTotals, so the totals follow. Saving checks the form, fills a
+ * refreshLines, which ends in refreshTotals, so the totals follow; it also keeps the keyboard focus
+ * in the list while the rows are replaced. Saving checks the form, fills a
  * copy of the record from it and hands that to the service; runRoad adds the preview and the sent
  * question. Coroutines hold a QPointer, since the screen may be gone after an await.
  */
@@ -82,6 +83,56 @@
     // through the amount parser.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
+}
+
+constexpr QLatin1String kMoveUpName("moveLineUpButton");
+constexpr QLatin1String kMoveDownName("moveLineDownButton");
+constexpr QLatin1String kRemoveName("removeLineButton");
+
+// A flat button of a line row. It shows no text, so the tip is its accessible name as well.
+QToolButton *rowButton(const QString &objectName, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Where the keyboard focus is among the line rows; the row is -1 while it is elsewhere.
+struct RowFocus {
+    int row = -1;
+    QString button;
+};
+
+RowFocus rowFocus(const QWidget &host, const QVBoxLayout &rows)
+{
+    // Asked of the window, so the answer is the same while another window is active.
+    const QWidget *focused = host.window()->focusWidget();
+    if (!focused || !host.isAncestorOf(focused))
+        return {};
+    return {rows.indexOf(focused->parentWidget()), focused->objectName()};
+}
+
+// Gives the focus to the same button of the row at that index, or of the last row when there are
+// fewer now. A button that is missing or disabled there is replaced by another one of the row.
+void focusRow(const QVBoxLayout &rows, const RowFocus &focus)
+{
+    if (focus.row < 0 || rows.count() == 0)
+        return;
+    QWidget *row = rows.itemAt(qMin(focus.row, rows.count() - 1))->widget();
+    const QString names[] = {focus.button, kMoveDownName, kMoveUpName, kRemoveName};
+    for (const QString &name : names) {
+        auto *button = row->findChild<QToolButton *>(name);
+        if (!button || !button->isEnabled())
+            continue;
+        // The layout shows a new row only from the event loop, and a hidden button can't take the
+        // focus yet.
+        row->show();
+        button->setFocus();
+        return;
+    }
 }
 
 QPlainTextEdit *textArea(int lines)
@@ -519,6 +570,11 @@
     // Painting is held back while the rows are replaced, so no half-built list shows. It has to be
     // switched on again before the method ends, or the list would stay frozen.
     m_linesHost->setUpdatesEnabled(false);
+    // Read before the old rows go. The host holds the focus in between; otherwise Qt would pass it
+    // on to some other field when the focused button is deleted.
+    const RowFocus held = rowFocus(*m_linesHost, *m_lineRows);
+    if (held.row >= 0)
+        m_linesHost->setFocus();
     while (QLayoutItem *item = m_lineRows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -534,6 +590,18 @@
     }
     // Made once and shared by the rows, rather than drawn again for each of them.
     const QIcon closeMark = MaterialIcon::icon(QStringLiteral("close"), AppColors::danger(), 20);
+    // Needs no check of the bounds: an arrow without a neighbour to swap with is disabled.
+    const auto moveRow = [this](int from, int to) {
+        RowFocus moved = rowFocus(*m_linesHost, *m_lineRows);
+        m_lines.swapItemsAt(from, to);
+        refreshLines();
+        // The rebuild keeps the focus at its index; here it has to follow the line instead, so the
+        // same key can be pressed again.
+        if (moved.row == from) {
+            moved.row = to;
+            focusRow(*m_lineRows, moved);
+        }
+    };
     for (int index = 0; index < m_lines.size(); ++index) {
         const LineItem &line = m_lines.at(index);
         auto *row = new QWidget;
@@ -575,17 +643,31 @@
         auto *total = new QLabel(MoneyFormat::document(line.lineTotalInclVat()));
         AppTextStyles::apply(*total, TextRole::Body);
         layout->addWidget(total);
-        auto *remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("removeLineButton"));
-        remove->setAutoRaise(true);
-        remove->setToolTip(tr("Remove"));
+        // The index is fixed when the row is built. It stays right because adding, moving or
+        // removing a line rebuilds all rows with new indexes.
+        if (m_lines.size() > 1) {
+            auto *order = new QHBoxLayout;
+            order->setSpacing(0);
+            auto *up = rowButton(kMoveUpName, tr("Move up"));
+            up->setArrowType(Qt::UpArrow);
+            // Disabled rather than left out, so the totals stay aligned between the rows.
+            up->setEnabled(index > 0);
+            connect(up, &QToolButton::clicked, this, [moveRow, index] { moveRow(index, index - 1); });
+            order->addWidget(up);
+            auto *down = rowButton(kMoveDownName, tr("Move down"));
+            down->setArrowType(Qt::DownArrow);
+            down->setEnabled(index + 1 < m_lines.size());
+            connect(down, &QToolButton::clicked, this, [moveRow, index] { moveRow(index, index + 1); });
+            order->addWidget(down);
+            layout->addLayout(order);
+        }
+        auto *remove = rowButton(kRemoveName, tr("Remove"));
         remove->setIcon(closeMark);
-        // The index is fixed when the row is built. It stays right because adding or removing a
-        // line rebuilds all rows with new indexes.
         connect(remove, &QToolButton::clicked, this, [this, index] { removeLine(index); });
         layout->addWidget(remove);
         m_lineRows->addWidget(row);
     }
+    focusRow(*m_lineRows, held);
     m_linesHost->setUpdatesEnabled(true);
     refreshTotals();
 }
